The tests for text taken from files leave gaps in what they promise. No Exif string with an escape sequence or a forged line is tried, and no file name that contains a newline. The text runs ignore the exit status, a raw Latin-1 byte in text output goes unnoticed, and the failing conversion's JSON run is checked for its status alone. We want `info` and `convert` covered for such Exif strings and file names, and those checks applied to the existing commands too. Which command should fail must not depend on the temporary folder's name.

The main test drives a list of command lines through two loops. The first loop runs each command as text and passes the output to `ExpectSafe`, then runs it again with `--json` and compares only the exit status. The second loop runs the successful commands with `--json` once more, checks standard error and parses standard output. The intent is right, but several things a hostile file could cause get past these loops.

The text run is the first gap. Its return value is dropped, so a command that stops early with a harmless message satisfies `ExpectSafe` without ever printing the profile's description. Requiring the same status from the text run as from the JSON run closes that. I have no reason to think the two modes differ, since `--json` probably changes only the form of the output.

The second gap is the conversion from a missing file. Its `--json` run collects `printed` in the first loop, but that text is used only as the failure message of the status check. The second loop then skips the command altogether. An error message is exactly where a file name reaches the terminal, and it does so with `--json` as well, so both output streams of that run deserve the safety check.

The way the test recognises this command is also fragile. It searches the whole argument string for `none`, and that string includes the path from `TempDir()`. With a temporary folder such as `/tmp/none-1`, the argument `info '/tmp/none-1/...'` contains the word, so the present lines expect status 1 from a command that returns 0. The second loop would also skip every command, because each one names something in that folder. If the expected status is given with the command, `info` expects 0 wherever the folder lies, and only the missing-file conversion expects 1.

I therefore want one helper, `ExpectSafeRuns`, that takes the arguments and the expected status. It performs the text run and the JSON run and makes all the checks that the two loops share between them. Keeping the loops and adding a status field to the list would also repair the `none` search, but the Exif and file name cases need the same sequence of checks and would have to copy it. A helper also brings a successful command down from three runs to two, because the JSON run that checked only the status merges with the one that parses.

`ExpectSafe` itself looks for the escape character, the forged line and a carriage return. The hostile profile also carries the single byte `\xE9` after `Caf`, and nothing checks that this byte stays out of the text output. If a command printed `Caf\xE9 RGB` as it is, the present function would accept it, whereas a search for `Caf\xE9` rejects it. `Report::Text` promises to escape bytes that are not valid UTF-8. The messages that do not come from a `Report` probably go through the same escaping, since the test already expects them to hold no escape character.

File names need a newline case of their own. The names used so far contain an escape sequence but no line break, and these are different risks. `Report` escapes the text its caller builds except for newlines, so a caller that forgets to escape a file name would still pass the present test. For an image called `line`, newline, `forged.png`, I expect `info` to print `line\nforged.png: PNG image`, with the backslash and the `n` as two characters on one line. An unescaped name would instead start a line with `forged`, so `ExpectSafe` has to search for that as well.

I keep the words `vyrcolor-cli:` out of that file name. The colon would make the forged line more convincing, but I do not want the test to rest on how a command treats a colon in a path. A line beginning with `forged` proves the same fault. The missing-file conversion gets a newline in its name too, because its error message is probably built separately from the report that `info` prints.

For Exif, the only present case is a Latin-1 artist read by `info`. The new case writes an artist that starts with `Ann` and continues with the same sequence as the profile's description. In JSON the value must come back unchanged, with a real escape character and a real newline once parsed. In text it must read `artist: Ann\x1b[31m\nvyrcolor-cli: forged`, again with visible backslashes. `convert` runs on the same file, because it reads the metadata as well and may mention it.

Since the hostile sequence now serves the profile, the Exif string and the expectations on both, I give it one constant, and its escaped form another. Writing it out in each place invites a typing error, and with a negative search such an error passes silently. The description still has the same bytes as before, now joined from `Caf\xE9 RGB` and the constant. `cmsMLUsetASCII` takes a C string, so the joined text needs a `std::string` that is alive during the call.

Two details of the helper matter. It parses the JSON only when the expected status is 0, because I do not know what a failing command writes to standard output in that mode, and the safety check on it is enough. Its `ASSERT` macros leave only the helper, so a failure in one command no longer stops the remaining ones from being checked, which makes a broken run easier to read.

The Exif case needs Pillow and exiftool, so it skips without them, as the Latin-1 case does. The file name case uses only `WriteImageFile` and the tool itself, so it needs neither. The Latin-1 case also goes through the helper, which adds the check that its byte never appears raw in either mode. The exact expectations on `description`, `file` and `artist` stay, because a tool that dropped the hostile words entirely would satisfy every negative search.

@@ -20,13 +20,19 @@
 using namespace vyr_test;
 using vyr_cli::Json;
 
+// What the hostile strings end in: an escape sequence and a line that looks
+// like the tool's; and the same as the text output must show it.
+const char kForgery[] = "\x1b[31m\nvyrcolor-cli: forged";
+const char kForgeryEscaped[] = "\\x1b[31m\\nvyrcolor-cli: forged";
+
 // sRGB whose (version 2, single-byte) description holds a Latin-1 byte, an
 // escape sequence and a line of its own.
 std::vector<unsigned char> HostileProfile() {
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     cmsSetProfileVersion(p, 2.1);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Caf\xE9 RGB\x1b[31m\nvyrcolor-cli: forged");
+    const std::string description = std::string("Caf\xE9 RGB") + kForgery;
+    cmsMLUsetASCII(mlu, "en", "US", description.c_str());
     cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
     cmsUInt32Number size = 0;
@@ -45,6 +51,27 @@
     EXPECT_EQ(printed.find('\x1b'), std::string::npos) << what << "\n" << printed;
     EXPECT_EQ(printed.find("\nvyrcolor-cli: forged"), std::string::npos) << what << "\n" << printed;
     EXPECT_EQ(printed.find('\r'), std::string::npos) << what;
+    // The second line of a file name, and a Latin-1 byte as the file holds it.
+    EXPECT_EQ(printed.find("\nforged"), std::string::npos) << what << "\n" << printed;
+    EXPECT_EQ(printed.find("Caf\xE9"), std::string::npos) << what << "\n" << printed;
+}
+
+// Runs the tool with `arguments` for text and for JSON: both exit with
+// `status` and print nothing unsafe, and a success prints one JSON object.
+void ExpectSafeRuns(const std::string& arguments, int status = 0) {
+    std::string printed, out, err;
+    EXPECT_EQ(RunCommand(Cli(arguments), &printed), status) << arguments << "\n" << printed;
+    ExpectSafe(printed, arguments);
+    ASSERT_EQ(RunCommand(Cli(arguments + " --json"), &out, &err), status) << arguments << "\n" << err;
+    ExpectSafe(out, arguments + " --json");
+    ExpectSafe(err, arguments + " --json");
+    if (status != 0) return;
+    // nlohmann's parser refuses what is not valid UTF-8.
+    Json parsed;
+    ASSERT_NO_THROW(parsed = Json::parse(out)) << arguments << "\n" << out;
+    EXPECT_TRUE(parsed.is_object()) << out;
+    const std::string text = parsed.dump();
+    EXPECT_EQ(text.find("Caf\xE9"), std::string::npos) << text;
 }
 
 TEST(TextFromFiles, IsEscapedOnTheTerminalAndValidInJson) {
@@ -66,37 +93,30 @@
         "plot gamut " + dir + "/hostile.svg " + profile + " --image " + in,
         "lut " + dir + "/hostile.cube --from " + profile,
         "extract " + in + " " + dir + "/extracted.icc",
-        "convert " + dir + "/none\x1b[2J.png " + dir + "/x.png",
     };
-    for (const std::string& arguments : texts) {
-        std::string printed;
-        RunCommand(Cli(arguments), &printed);
-        ExpectSafe(printed, arguments);
-        EXPECT_EQ(RunCommand(Cli(arguments + " --json"), &printed), arguments.find("none") == std::string::npos ? 0 : 1)
-            << printed;
-    }
-    for (const std::string& arguments : texts) {
-        if (arguments.find("none") != std::string::npos) continue;
-        std::string out, err;
-        ASSERT_EQ(RunCommand(Cli(arguments + " --json"), &out, &err), 0) << arguments << "\n" << err;
-        ExpectSafe(err, arguments);
-        // nlohmann's parser refuses what is not valid UTF-8.
-        Json parsed;
-        ASSERT_NO_THROW(parsed = Json::parse(out)) << arguments << "\n" << out;
-        EXPECT_TRUE(parsed.is_object()) << out;
-        const std::string text = parsed.dump();
-        EXPECT_EQ(text.find("Caf\xE9"), std::string::npos) << text;
-    }
+    for (const std::string& arguments : texts) ExpectSafeRuns(arguments);
+    ExpectSafeRuns("convert " + dir + "/none\x1b[2J.png " + dir + "/x.png", 1);
     std::string out;
     ASSERT_EQ(RunCommand(Cli("info --json " + in), &out), 0);
     const Json described = Json::parse(out);
     EXPECT_EQ(described["file"], image);
-    EXPECT_NE(described["profile"]["description"].get<std::string>().find("\x1b[31m\nvyrcolor-cli: forged"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(described["profile"]["description"].get<std::string>().find(kForgery), std::string::npos) << out;
     ASSERT_EQ(RunCommand(Cli("info " + in), &out), 0);
     EXPECT_NE(out.find("esc\\x1b[2Jname.png: PNG image"), std::string::npos) << out;
-    EXPECT_NE(out.find("\\x1b[31m\\nvyrcolor-cli: forged"), std::string::npos) << out;
+    EXPECT_NE(out.find(kForgeryEscaped), std::string::npos) << out;
+}
+
+// A file name of two lines stays on one, in a report and in an error.
+TEST(TextFromFiles, FileNamesForgeNoLine) {
+    const std::string dir = TempDir();
+    const std::string image = dir + "/line\nforged.png";
+    VYRMemoryImage pixels(8, 8, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
+    std::string error, out;
+    ASSERT_TRUE(vyr_imagefile::WriteImageFile(image, pixels, {}, error)) << error;
+    ExpectSafeRuns("info '" + image + "'");
+    ExpectSafeRuns("convert '" + dir + "/none\nforged.png' " + dir + "/x.png", 1);
+    ASSERT_EQ(RunCommand(Cli("info '" + image + "'"), &out), 0) << out;
+    EXPECT_NE(out.find("line\\nforged.png: PNG image"), std::string::npos) << out;
 }
 
 // An Exif string in Latin-1, as many cameras write them: its byte is
@@ -111,6 +131,24 @@
     EXPECT_EQ(described["metadata"]["summary"]["artist"], "Caf\xEF\xBF\xBD");
     ASSERT_EQ(RunCommand(Cli("info '" + path + "'"), &out), 0) << out;
     EXPECT_NE(out.find("artist: Caf\\xe9"), std::string::npos) << out;
+    ExpectSafeRuns("info '" + path + "'");
+}
+
+// An Exif string with an escape sequence and a line of its own: whole in
+// JSON, escaped in the text.
+TEST(TextFromFiles, HostileExifStringsAreEscaped) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "python3-pil or exiftool is not installed";
+    const std::string path = MakeCameraFile("jpg", "hostile-exif", std::string("'-Artist=Ann") + kForgery + "'");
+    ASSERT_FALSE(path.empty());
+    const std::string in = "'" + path + "'";
+    ExpectSafeRuns("info " + in);
+    ExpectSafeRuns("convert " + in + " " + TempDir() + "/hostile-exif-out.png");
+    std::string out;
+    ASSERT_EQ(RunCommand(Cli("info --json " + in), &out), 0) << out;
+    const Json described = Json::parse(out);
+    EXPECT_EQ(described["metadata"]["summary"]["artist"], std::string("Ann") + kForgery);
+    ASSERT_EQ(RunCommand(Cli("info " + in), &out), 0) << out;
+    EXPECT_NE(out.find(std::string("artist: Ann") + kForgeryEscaped), std::string::npos) << out;
 }
 
 }  // namespace
